The triangulator tests that promise an exact cover compare the total area, the winding and, in most cases, the number of triangles. A triangle laid twice can make up for an equal one left out, so an overlap and a gap together pass unnoticed. An outline point skipped by a long edge does not show in the area either. Where these tests expect an exact cover, they should also fail when the triangles do not fit the outlines, the holes and each other edge to edge. The stronger check should itself be tested on known bad triangulations. The existing checks stay.

All but one of the triangulator tests that expect an exact result follow one pattern. They call `TotalArea(pts, tris, &clockwise)`, compare the sum with the expected area, and require `clockwise` to be 0. Most of them also compare `tris.size()` with a count worked out from the number of points and holes. These are necessary conditions for a correct triangulation, but they are not sufficient together, because none of them looks at where the triangles lie relative to each other.

The 2 x 2 square with a point in the middle of each edge shows the gap. A correct result is four corner triangles, {7, 0, 1}, {1, 2, 3}, {3, 4, 5} and {5, 6, 7}, each of area 0.5, plus the two halves of the middle diamond, {1, 3, 5} and {5, 7, 1}, each of area 1. That makes six triangles with a total area of 4, all counter-clockwise.

Now suppose the triangulator returned {1, 3, 5} twice and {5, 7, 1} never. There are still six triangles, the total is still 4, none is clockwise, and the four corner triangles alone already use every point. The present test would accept this, although half of the diamond is covered twice and the other half is a hole in the cap. Such a result is exactly what a fault in the bridging or the ear tests could produce.

The case with the 4 x 4 outline, its hole and the orphan loop is weaker still, because it checks only the area of 13 and the winding, with no triangle count. There, a wrong number of triangles with the right area and winding would also go unnoticed. The header of the triangulator promises that the triangles meet neighbouring geometry without T-junctions, so a test of it should be able to see one.

What separates a real cover from these impostors is the balance of directed edges. In a correct triangulation, each loop edge is used once more in the loop's direction than against it. Every other edge, whether a diagonal or a bridge to a hole, is used equally often in both directions. So I add up the edges of the triangles, subtract the edges of the loops, and expect nothing to remain.

Combined with the winding check, this balance is a proof and not just another symptom. If the edges balance, the number of counter-clockwise triangles over any point off the edges equals the winding number of the loops around that point. For properly wound outlines and holes that number is 1 inside the section and 0 outside it. The area then follows, but I keep comparing it, because it is cheap and works from the coordinates instead of the indices.

I considered two other ways. Testing triangles pairwise for overlap is quadratic, which is a poor fit for the big sections, and it needs tolerances for triangles that only touch. Sampling random points and counting the triangles over each one can miss thin slivers. The edge balance needs no tolerance at all, since it compares only integers.

The support header already has `UnmatchedEdges`, but it works on a closed `Mesh` and welds vertices by exact position. A triangulation on its own is open along its loops, so its boundary would count as unmatched. Welding by position would also hide the case in which points 1 and 4 lie at the same place. The new `StrayEdges` therefore works on the input indices and takes the loops as the expected boundary.

`StrayEdges` stores one signed number per undirected edge, keyed by the smaller and the larger index, and returns the sum of the absolute values. A loop edge that no triangle uses gets an entry from the loop alone, so a missing edge counts just as a surplus one does. I use `std::map` with `Segment` as the key because a pair orders itself, while a hash map would need a hash of its own. For a few thousand points the extra logarithm should not matter.

`CheckCover` puts the area, the winding and the edge balance together, so the tests state what they expect in one call. `TotalArea` keeps its signature, so code that wants only an area is unaffected. The explicit triangle counts stay in the tests that have them. Because a failure inside `CheckCover` is reported at a line of the helper, the random test needs a `SCOPED_TRACE` with the round number to keep its failures traceable.

The orphan loop needs some care. The points 8, 9, 10, 11 run clockwise, and the triangulator is expected to treat that loop as an outline wound backwards. Its counter-clockwise triangles therefore have the reversed loop as their boundary, so the expected loops must contain {11, 10, 9, 8}, while the input keeps its order. If I passed the input order as the expectation, a correct result would look wrong.

The case with two points at one place cannot use `CheckCover`, because it deliberately allows a triangle of no area, which `TotalArea` counts as clockwise. It already requires each signed area to be at least 0, so adding the edge balance alone is enough. Its loop {0, 1, 4, 2, 3} includes the edge from 1 to 4, and the balance requires a triangle to have that edge. That is the triangle of no area which the header describes.

Degenerate loops should not be held to this standard. For repeated points, spikes and self-touching loops the header promises only that the triangulator never loops forever or crashes and that the remaining polygon is closed as well as it can be, so an exact boundary is not guaranteed there. The new check therefore belongs only where the tests already expect an exact area and a clean winding, or only the one flat triangle.

A checker that always returned 0 would make every one of these tests pass, so it needs a test with known answers. For the correct six triangles, the whole check must pass. For the set with {1, 3, 5} doubled, the area is 4 and `clockwise` is 0, yet `StrayEdges` gives 6: one each for the edges 1-3, 3-5, 5-7 and 7-1, and two for 5-1. For the coarse pair {0, 2, 4} and {0, 4, 6}, the area is again 4, but the eight unused loop edges and the four long sides give 12. These numbers pin down both the overlap with a gap and the T-junction.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <random>
 
@@ -79,6 +80,10 @@
 
 // ---------------------------------------------------------------- the pieces on their own
 
+using Loops = std::vector<std::vector<std::uint32_t>>;
+
+// Sum of the triangles' areas, whichever way they face; `clockwise` counts those that do not
+// run counter-clockwise. It does not see where the triangles lie: StrayEdges does.
 double TotalArea(const std::vector<Point2>& pts, const std::vector<Triangle>& tris, int* clockwise) {
     double area = 0.0;
     *clockwise = 0;
@@ -91,22 +96,76 @@
     return area;
 }
 
+// How far the triangles are from fitting the loops and each other edge to edge; 0 when they do.
+// In a cover without gap or overlap each loop edge is used once more in loop direction than
+// against it, and every other edge (diagonals, bridges to holes) as often one way as the other.
+// Edges are compared by index, so two points at one place stay two points.
+int StrayEdges(const std::vector<Triangle>& tris, const Loops& loops) {
+    std::map<Segment, int> balance;  // by (smaller, larger) index: uses that way minus uses back
+    auto add = [&](std::uint32_t from, std::uint32_t to, int times) {
+        if (from < to)
+            balance[{from, to}] += times;
+        else
+            balance[{to, from}] -= times;
+    };
+    for (const Triangle& t : tris)
+        for (size_t i = 0; i < 3; ++i) add(t[i], t[(i + 1) % 3], 1);
+    for (const auto& loop : loops)
+        for (size_t i = 0; i < loop.size(); ++i) add(loop[i], loop[(i + 1) % loop.size()], -1);
+    int stray = 0;
+    for (const auto& entry : balance) stray += std::abs(entry.second);
+    return stray;
+}
+
+// The triangles cover what the loops bound exactly once. Triangles that all run
+// counter-clockwise and whose edges add up to the loops lie over each point as often as the
+// loops wind around it: once inside, never outside. Outlines must be given counter-clockwise
+// and holes clockwise.
+void CheckCover(const std::vector<Point2>& pts, const Loops& loops, const std::vector<Triangle>& tris, double area,
+                double tolerance) {
+    int clockwise = 0;
+    EXPECT_NEAR(TotalArea(pts, tris, &clockwise), area, tolerance);
+    EXPECT_EQ(clockwise, 0);
+    EXPECT_EQ(StrayEdges(tris, loops), 0) << "the triangles must meet the loops and each other edge to edge";
+}
+
+TEST(CoverCheck, SeesWhatAreaAndWindingCannot) {
+    // A 2 x 2 square with a point in the middle of each edge: four corners, and the diamond
+    // between them in two halves.
+    std::vector<Point2> pts = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+    const Loops loops = {{0, 1, 2, 3, 4, 5, 6, 7}};
+    const std::vector<Triangle> right = {{7, 0, 1}, {1, 2, 3}, {3, 4, 5}, {5, 6, 7}, {1, 3, 5}, {5, 7, 1}};
+    CheckCover(pts, loops, right, 4.0, 1e-12);
+
+    // One half of the diamond twice, the other not at all.
+    std::vector<Triangle> doubled = right;
+    doubled.back() = Triangle{1, 3, 5};
+    int clockwise = 0;
+    EXPECT_NEAR(TotalArea(pts, doubled, &clockwise), 4.0, 1e-12);
+    EXPECT_EQ(clockwise, 0);
+    EXPECT_EQ(StrayEdges(doubled, loops), 6);
+
+    // Straight past the points in the middle of the edges: T-junctions.
+    const std::vector<Triangle> coarse = {{0, 2, 4}, {0, 4, 6}};
+    EXPECT_NEAR(TotalArea(pts, coarse, &clockwise), 4.0, 1e-12);
+    EXPECT_EQ(clockwise, 0);
+    EXPECT_EQ(StrayEdges(coarse, loops), 12) << "eight loop edges unused, four long sides too many";
+}
+
 TEST(Triangulator, PointsOnStraightEdgesBecomeCorners) {
     // A 2 x 2 square with a point in the middle of each edge.
     std::vector<Point2> pts = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-    auto tris = TriangulatePolygons(pts, {{0, 1, 2, 3, 4, 5, 6, 7}});
-    int clockwise = 0;
-    EXPECT_NEAR(TotalArea(pts, tris, &clockwise), 4.0, 1e-12);
-    EXPECT_EQ(clockwise, 0);
+    const Loops loops = {{0, 1, 2, 3, 4, 5, 6, 7}};
+    auto tris = TriangulatePolygons(pts, loops);
+    CheckCover(pts, loops, tris, 4.0, 1e-12);
     EXPECT_EQ(tris.size(), 6u) << "n - 2 triangles: every point is used";
 }
 
 TEST(Triangulator, ManyPointsOnOneEdgeOfATriangle) {
     std::vector<Point2> pts = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 3}};
-    auto tris = TriangulatePolygons(pts, {{0, 1, 2, 3, 4, 5}});
-    int clockwise = 0;
-    EXPECT_NEAR(TotalArea(pts, tris, &clockwise), 6.0, 1e-12);
-    EXPECT_EQ(clockwise, 0);
+    const Loops loops = {{0, 1, 2, 3, 4, 5}};
+    auto tris = TriangulatePolygons(pts, loops);
+    CheckCover(pts, loops, tris, 6.0, 1e-12);
     EXPECT_EQ(tris.size(), 4u);
 }
 
@@ -116,9 +175,8 @@
     std::vector<Point2> pts = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1},
                                {10, 0}, {10, 1}, {11, 1}, {11, 0}};
     auto tris = TriangulatePolygons(pts, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}});
-    int clockwise = 0;
-    EXPECT_NEAR(TotalArea(pts, tris, &clockwise), 13.0, 1e-12);
-    EXPECT_EQ(clockwise, 0);
+    // The last loop bounds its triangles the other way round, as the outline it counts as.
+    CheckCover(pts, {{0, 1, 2, 3}, {4, 5, 6, 7}, {11, 10, 9, 8}}, tris, 13.0, 1e-12);
 }
 
 TEST(Triangulator, DegenerateLoopsNeverHang) {
@@ -161,9 +219,8 @@
             expected -= 4 * s * s;
         }
         auto tris = TriangulatePolygons(pts, loops);
-        int clockwise = 0;
-        EXPECT_NEAR(TotalArea(pts, tris, &clockwise), expected, 1e-9 * expected) << "round " << round;
-        EXPECT_EQ(clockwise, 0) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CheckCover(pts, loops, tris, expected, 1e-9 * expected);
         EXPECT_EQ(tris.size(), static_cast<size_t>(corners + 4 * holes - 2 + 2 * holes)) << "round " << round;
     }
 }
@@ -183,6 +240,8 @@
         area += a;
     }
     EXPECT_NEAR(area, 1.0, 1e-12);
+    // The edge from 1 to 4 has no length, but it is an edge of the outline like the others.
+    EXPECT_EQ(StrayEdges(tris, {{0, 1, 4, 2, 3}}), 0);
     for (size_t i = 0; i < pts.size(); ++i) EXPECT_GT(uses[i], 0) << "point " << i;
 }
 
@@ -263,9 +322,7 @@
         double expected = 0.0;
         for (const auto& loop : s.loops) expected += SignedArea2(s.points, loop) / 2.0;
         auto tris = TriangulatePolygons(s.points, s.loops);
-        int clockwise = 0;
-        EXPECT_NEAR(TotalArea(s.points, tris, &clockwise), expected, 1e-9 * expected);
-        EXPECT_EQ(clockwise, 0);
+        CheckCover(s.points, s.loops, tris, expected, 1e-9 * expected);
         EXPECT_EQ(tris.size(), s.points.size() + 2 * static_cast<size_t>(s.holes) - 2 * static_cast<size_t>(s.outlines));
         std::vector<bool> used(s.points.size(), false);
         for (const Triangle& t : tris)
